When TEMP is set but its directory is too full, unwritable or too long a path, the launcher ignores TMP, even if TMP names a usable directory. TMP should get its turn in that case too, so the user's own choice is honoured before built-in locations.

FindTempDirectory reads TEMP first and looks at TMP only when DosScanEnv fails for TEMP or yields an empty value. After that, one value is left, and only that value goes through StrCopyBounded and Qualifies. The choice between the two variables is therefore made on presence alone, before anything is known about whether the directory is usable. If TEMP is present but fails a test, the function moves on to its built-in candidates and never reads TMP.

I want to treat the two variables as two candidates that face the same conditions: set, not empty, short enough for the buffer, and accepted by Qualifies. A small static helper that takes the variable name can hold that sequence, and FindTempDirectory then asks it for TEMP and, if that fails, for TMP. The alternative is to keep the nested lookup and add a second copy and test for TMP after the first one fails. That would repeat the length rule and the Qualifies call, and it would need extra state to avoid testing TMP twice when TEMP is unset.

Suppose TEMP is F:\TEMP with 300000 bytes free, TMP is D:\TMP, writable with plenty of room, and required is 500000, which is the value the main window passes. Today value points at F:\TEMP, Qualifies rejects it, and D:\TMP is not considered. With the helper, F:\TEMP is rejected in the same way, then D:\TMP is copied into out and the function returns 1. If TEMP is unset and TMP is D:\TMP, both versions choose D:\TMP. If TEMP qualifies, the short-circuit means TMP is not read, so that result stays as it is.

A TEMP value too long for LAUNCHER_PATH_SIZE leaves cut text in out, but a TMP value that is tried next overwrites it. If both variables name the same bad directory, it is tested twice, which costs little. A test should pin down TMP winning after TEMP fails for space, for writing and for length, and TEMP still winning when both qualify. The order documented in the header, TEMP (else TMP), still describes the behaviour.

@@ -2,7 +2,8 @@
  * Tries directories in a fixed order of preference and takes the first that has room and accepts a
  * new file. Each candidate faces the same two tests: a free-space query on the drive its first
  * letter names, then a probe file that is created and deleted. Candidates are built in the
- * caller's buffer, so after a failure it may still hold a rejected path.
+ * caller's buffer, so after a failure it may still hold a rejected path. TEMP and TMP are separate
+ * candidates: a TEMP that fails a test does not rule out TMP.
  */
 #define INCL_BASE
 #define INCL_WIN
@@ -79,18 +80,19 @@
     return HasFreeSpace(dir, required) && CanWriteIn(dir);
 }
 
+static int TryEnvDirectory(const char* variable, ULONG required, char* out)
+{
+    PSZ value = 0;
+    if (DosScanEnv(variable, &value) != NO_ERROR || !value || !*value)
+        return 0;
+    // a value too long for the buffer is passed over, not cut: a cut path
+    // could name some other directory
+    return StrCopyBounded(out, LAUNCHER_PATH_SIZE, value) && Qualifies(out, required);
+}
+
 int FindTempDirectory(ULONG required, char* out)
 {
-    PSZ value = 0;
-    if (DosScanEnv("TEMP", &value) != NO_ERROR || !value || !*value)
-    {
-        value = 0;
-        if (DosScanEnv("TMP", &value) != NO_ERROR || !value || !*value)
-            value = 0;
-    }
-    // a value too long for the buffer is passed over, not cut: a cut path
-    // could name some other directory
-    if (value && StrCopyBounded(out, LAUNCHER_PATH_SIZE, value) && Qualifies(out, required))
+    if (TryEnvDirectory("TEMP", required, out) || TryEnvDirectory("TMP", required, out))
         return 1;
 
     FILESTATUS3 status;
